Replies get cut off when the server closes a connection. Bytes not yet taken by the system are discarded at shutdown, on an idle close and after an overlong line. The idle limit also counts the time a line runs, so a client whose long query has just been answered may be closed within about a second.

Let written replies go out for a short, bounded time before closing, except where too many were left unread. Log what remains unsent when the time runs out. Such connections still count towards the connection limit, and finished() waits for them. Measure idleness from the last input, completed line or reply progress.

Outside the destructor, every closing of an admitted client on the server's side goes through drop(), and drop() ends with abort() on the socket. abort() throws away whatever is still in the socket's write buffer. A reply that runNext() has passed to write() is therefore only safe once the system has taken it, and nothing in drop() checks whether that has happened.

finishShutdown() knows about this and calls flush() before drop(). Its own comment says that flush() hands over only what the system takes without waiting. That is enough for a short answer. It is not enough for a memory answered as a long comma list to a client that reads slowly, because the rest of the reply is still in the write buffer when abort() runs. The other callers of drop() do not even flush.

The idle check makes this worse. checkIdle() compares the current time with lastInput and spares a client only while it has queued lines or its line is the one running. As soon as the line returns, both exemptions end, but lastInput still holds the moment the client sent the query. The limit has thus been running during the instrument's work, although the client could do nothing but wait.

Take an idle limit of 60 s and a query that needs 90 s. Under the present lines, the reply is written when lastInput is 90 s old. At the next check, at most about a second later, the difference is above 60 s, queued is 0 and m_running is false, so the client is dropped. If it has not yet taken the whole reply, it loses the rest. With lastInput set again when the line ends, the same check sees a difference of about a second, and the client has its full 60 s.

The end of a line alone is not a sufficient reference point, because a large reply can take a while to go out. I also move lastInput on in the bytesWritten slot, which fires only when bytes have really left the write buffer. A client that keeps reading is then not idle, while one that has stopped reading produces no progress and still reaches the limit. Simply exempting every client with unsent bytes would be shorter, but a client that never reads would then keep its connection with the idle limit having no effect.

For the closing itself I consider waitForBytesWritten() in drop(), but it would block the event loop, and with it every other connection, for as long as one client is slow. disconnectFromHost() does wait for pending bytes without blocking, but it has no time limit of its own. As far as I know it also stops reading, and a client that is still busy sending may not get round to reading its replies. So I keep the socket open under my own handlers: input is read and discarded, the socket is closed once bytesToWrite() reaches 0, and a timer of two seconds ends it in any case.

A connection in this phase is no longer a client. drop() has already taken it out of m_clients and erased its queued lines, so no further line of it can run, and clientCount() goes down at once as it does today. What I still need is a way to find such sockets. They are children of the server, since accept() calls setParent(this), so an object name marks them and findChildren() returns them. This keeps the class declaration as it is, and a socket loses the mark at the moment it is closed.

Not every closing deserves the wait. A client above kMaxUnreadReplyBytes is being closed precisely because it does not read, so giving it two more seconds would only hold the memory longer. I take that comparison before flush(), because flush() could bring the count just below the limit and hide the reason. A socket that is no longer connected, or has nothing left to write after flush(), is closed immediately too, which is the ordinary case of a client that hangs up or has read its short answers.

finished() needs care, since ctl_serve.cpp calls shutdown() and probably waits for that signal before it ends. When no socket has unsent bytes, finishShutdown() still emits it before returning. Otherwise the callback of the last closing socket emits it. That callback tests m_finished, an empty m_clients and the absence of other marked sockets, so a connection that began closing for idleness just before the shutdown is waited for as well. The delay is bounded by the two-second timer.

As a second example, suppose a reply of 100000 bytes is written during shutdown and the system takes 40000 of them in flush(). At present abort() discards the remaining 60000 and finished() follows at once. With the new closing, the 60000 bytes go out as the client reads, and finished() comes after the last of them. If the client reads nothing more, the timer fires after two seconds, the log says that 60000 bytes of replies were left unsent, and then finished() is emitted.

Three events can end a closing socket: the last bytes written, a disconnect by the client, and the timer. They must not both report, or finished() could be emitted twice. The shared end handler therefore checks the mark first, and CloseNow() clears it before calling abort(). CloseNow() also disconnects the server's slots before abort(), the order that the destructor and drop() already rely on. The timer has the socket as its context, so it goes away with the socket.

The connection limit must take these sockets into account. If accept() went on comparing only clientCount() with maxClients, a series of connections that are closed with replies pending could hold more sockets than the option permits. I add the closing sockets to the count and report the same sum in the refusal message. The consequence is that a new client may be refused for up to two seconds while an old one is still taking its replies, which I accept in exchange for a limit that holds.

The destructor must not wait for anything. It closes the clients as before and then the marked sockets, with no callback, because the object that would emit the signal is going away. The sockets would be deleted as children in any case, but closing them there keeps the order explicit and makes sure that no slot of a half-destroyed server runs.

A test should shut the server down with a reply larger than the socket buffers and a client that reads late but within two seconds, and check that the reply is complete and finished() is emitted once. A second client that never reads should see finished() come after about two seconds, together with the log line. For idleness, a line that runs longer than the limit should leave the connection open afterwards, and the connection should still close once the limit passes in silence. It is also worth checking that a shutdown with nothing unsent emits finished() before shutdown() returns.

@@ -7,12 +7,65 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // What Qt reads ahead of a connection's lines: it stops reading the socket beyond it.
 constexpr qint64 kReadAhead = 256 * 1024;
 // The timer's step, so a connection may outlive its idle limit by about a second.
 constexpr std::chrono::seconds kIdleCheck{1};
+// How long a connection being closed may still take the replies written to it.
+constexpr std::chrono::seconds kReplyGrace{2};
+// The object name that marks a socket which is no client's any more and only hands over its last
+// replies. Such sockets are children of the server, which is how they are found again.
+const QString kClosingName = QStringLiteral("closing");
+
+QList<QTcpSocket*> ClosingSockets(const QObject* server)
+{
+    return server->findChildren<QTcpSocket*>(kClosingName, Qt::FindDirectChildrenOnly);
+}
+
+// Closes the socket at once; bytes not yet sent are lost.
+void CloseNow(QTcpSocket* socket, QObject* server)
+{
+    // Without its mark the socket is no longer found, though it lives on until the event loop
+    // deletes it.
+    socket->setObjectName(QString());
+    // Before abort(), which can emit disconnected() at once.
+    socket->disconnect(server);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Closes the socket when its unsent bytes are out, when the client goes, or after kReplyGrace,
+// whichever comes first. `closed` is then called once, with the number of bytes the client did
+// not take in time. It is never called from inside this function.
+void CloseAfterReplies(QTcpSocket* socket, QObject* server, std::function<void(qint64)> closed)
+{
+    socket->setObjectName(kClosingName);
+    const auto end = [socket, server, closed = std::move(closed)](qint64 unsent) {
+        // The timer may still fire between the closing and the deletion of the socket.
+        if (socket->objectName() != kClosingName) {
+            return;
+        }
+        CloseNow(socket, server);
+        closed(unsent);
+    };
+    // Input is thrown away rather than left: a client still busy sending might not come to read
+    // its replies otherwise.
+    const auto discardInput = [socket] { socket->readAll(); };
+    QObject::connect(socket, &QTcpSocket::readyRead, server, discardInput);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, server, [socket, end] {
+        if (socket->bytesToWrite() == 0) {
+            end(0);
+        }
+    });
+    // A client that hangs up does not want the rest, so nothing is reported as unsent.
+    QObject::connect(socket, &QTcpSocket::disconnected, server, [end] { end(0); });
+    // The socket is the timer's context, so the timer goes with it.
+    QTimer::singleShot(kReplyGrace, socket, [socket, end] { end(socket->bytesToWrite()); });
+    discardInput();
+}
 } // namespace
 
 ScpiServer::ScpiServer(InstrumentService& service, ScpiServerOptions options, QObject* parent)
@@ -25,12 +78,15 @@
 
 ScpiServer::~ScpiServer()
 {
-    // Our slots are disconnected before abort(), which can emit disconnected() at once; drop()
-    // would then erase from m_clients while this loop walks it.
+    // CloseNow() disconnects our slots before abort(), which can emit disconnected() at once;
+    // drop() would then erase from m_clients while this loop walks it.
     for (auto& [id, client] : m_clients) {
-        client->socket->disconnect(this);
-        client->socket->abort();
-        client->socket->deleteLater();
+        CloseNow(client->socket, this);
+    }
+    // Replies still going out are given up: there is no server left to wait for them.
+    const QList<QTcpSocket*> closing = ClosingSockets(this);
+    for (QTcpSocket* socket : closing) {
+        CloseNow(socket, this);
     }
 }
 
@@ -75,10 +131,13 @@
             socket->deleteLater();
             continue;
         }
-        if (clientCount() >= m_options.maxClients) {
+        // A connection still taking its last replies holds a socket and its buffers like any
+        // other, so it counts until it is closed.
+        const qsizetype open = clientCount() + ClosingSockets(this).size();
+        if (open >= m_options.maxClients) {
             emit logMessage(QStringLiteral("refused %1: %2 connection(s) already")
                                 .arg(peer)
-                                .arg(clientCount()));
+                                .arg(open));
             socket->abort();
             socket->deleteLater();
             continue;
@@ -101,7 +160,14 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, id] { readFrom(id); });
         connect(socket, &QTcpSocket::disconnected, this,
                 [this, id] { drop(id, QStringLiteral("closed by the client")); });
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, id] { readFrom(id); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, id] {
+            // A client that is taking a long reply is not idle. One that has stopped reading
+            // makes no progress here, so the idle limit still reaches it.
+            if (const auto it = m_clients.find(id); it != m_clients.end()) {
+                it->second->lastInput = std::chrono::steady_clock::now();
+            }
+            readFrom(id);
+        });
         emit logMessage(QStringLiteral("connection from %1").arg(peer));
     }
 }
@@ -121,9 +187,29 @@
     // Its lines not yet run go with it: a half-sent block is never sent to the instrument.
     std::erase_if(m_queue, [id](const Work& w) { return w.client == id; });
     emit logMessage(QStringLiteral("%1: %2").arg(client->peer, why));
-    client->socket->disconnect(this);
-    client->socket->abort();
-    client->socket->deleteLater();
+    QTcpSocket* socket = client->socket;
+    // Tested before flush(), which could bring the count just below the limit: a client that does
+    // not read its replies is given no more time for them.
+    const bool leftUnread = socket->bytesToWrite() > kMaxUnreadReplyBytes;
+    socket->disconnect(this);
+    // Hands over what the system will take without waiting; for short replies that is all.
+    socket->flush();
+    if (leftUnread || socket->state() != QAbstractSocket::ConnectedState ||
+        socket->bytesToWrite() == 0) {
+        CloseNow(socket, this);
+        return;
+    }
+    CloseAfterReplies(socket, this, [this, peer = client->peer](qint64 unsent) {
+        if (unsent > 0) {
+            emit logMessage(
+                QStringLiteral("%1: %2 byte(s) of replies left unsent").arg(peer).arg(unsent));
+        }
+        // During a shutdown the last connection to close ends it; finishShutdown() has left that
+        // to us.
+        if (m_finished && m_clients.empty() && ClosingSockets(this).isEmpty()) {
+            emit finished();
+        }
+    });
 }
 
 void ScpiServer::readFrom(std::uint64_t id)
@@ -226,6 +312,8 @@
     if (const auto after = m_clients.find(work.client); after != m_clients.end()) {
         Client& c = *after->second;
         c.session = std::move(session);
+        // The idle limit starts anew here: while its line ran, the client could only wait.
+        c.lastInput = std::chrono::steady_clock::now();
         // A line without a query sends nothing back, not even an empty line.
         if (!reply.isEmpty()) {
             c.socket->write(reply + '\n');
@@ -262,6 +350,7 @@
     if (m_finished) {
         return;
     }
+    // Says that the closing has begun; finished() itself may have to wait for the last replies.
     m_finished = true;
     m_idleTimer.stop();
     // drop() erases from m_clients, so the ids are copied before any client is closed.
@@ -270,13 +359,13 @@
         ids.push_back(id);
     }
     for (const std::uint64_t id : ids) {
-        const auto it = m_clients.find(id);
-        // drop() aborts the socket and with it any unsent bytes; flush() first hands over what the
-        // system will take without waiting.
-        it->second->socket->flush();
         drop(id, QStringLiteral("closed: the server ends"));
     }
-    emit finished();
+    // Connections with unsent replies, among them any that drop() began to close before the
+    // shutdown, stay open for kReplyGrace at most. The last of them then emits finished().
+    if (ClosingSockets(this).isEmpty()) {
+        emit finished();
+    }
 }
 
 void ScpiServer::checkIdle()
@@ -284,7 +373,9 @@
     const auto now = std::chrono::steady_clock::now();
     std::vector<std::uint64_t> idle;
     for (const auto& [id, client] : m_clients) {
-        // A client whose lines are waiting or running is not idle, however long ago it last sent.
+        // lastInput is the latest of three moments: input came, a line of the client ended, or
+        // bytes of a reply went out.
+        // A client whose lines are waiting or running is not idle, however long ago that was.
         // The running one needs its own test because its line has already left the queued count.
         if (now - client->lastInput > m_options.idle && client->queued == 0 &&
             !(m_running && id == m_current)) {
